The plot link check covers only the tree that the install step wrote. Nothing checks an installation that has been copied elsewhere, or one whose path contains a blank, so a module lookup that is tied to the original prefix or splits the path at the blank could go unnoticed. Please cover a copied tree with a blank in its path, and keep the present check for the original installation.

ProgramFindsItsPlotLinkModule builds every path into the installation with installed(), which puts prefix_->path() in front of a relative name. The program that runs, the start-value file its input is edited from and the module expected in the loader's trace therefore all belong to the tree that the install step wrote. The test cannot distinguish a lookup that starts from the program's own directory from one that has somehow remembered the install prefix, because both give the same file. The prefix is a TempDir under $TMPDIR or /tmp, so its path normally has no blank either.

A copy of the tree separates these cases. The first installation stays in place as a tempting wrong answer, and the copy sits in a directory named "copied tree" inside the test's working directory. I prefer copying to renaming the prefix, because the prefix belongs to the whole suite and other tests still need it. A second install with another --prefix would cover the blank, but it would run the install step again, so it would say nothing about a tree that has been moved by hand.

The steps for the copy are the same as for the original: switch outputFormat to plt, start a TestViewer, run Kinkblend with LD_DEBUG=files, and check the trace, the first packet and the result file. I therefore turn the body of the present test into a fixture member that takes the root of a tree, and both tests call it. The fixture also needs to hand out the bare prefix. installed("") would end in a slash, and the doubled slash that follows from it would probably not match the path in the trace.

Suppose the prefix is /tmp/p and the working directory is /tmp/w. Today the only expected trace entry is "file=/tmp/p/bin/../lib/ksv/libksvplotlink.so". That stays the expectation for the original tree. For the copy, the program is /tmp/w/copied tree/bin/Kinkblend and the expected entry becomes "file=/tmp/w/copied tree/bin/../lib/ksv/libksvplotlink.so". A lookup that went straight to /tmp/p would satisfy the first expectation and fail the second. A path cut at the blank would also fail the second.

runProcess passes an argument vector without a shell, so the blank needs no quoting. The recursive copy has to keep the execute permission of the program, which std::filesystem does for regular files, and I keep symbolic links as links in case the tree has any. An assertion that the copied module exists makes a failed copy show up before the viewer starts waiting. I expect the new case to pass with the program as it stands, since the install prefix is already a fresh directory on each run, so the lookup probably depends only on where the program lies. That still has to be confirmed by running the test.

@@ -36,6 +36,13 @@
     return prefix_->path() + "/" + relative;
   }
 
+  // The root of the installed tree.
+  static const std::string& prefix() { return prefix_->path(); }
+
+  // Runs the Kinkblend of the tree under the given root with a plt result and checks that it
+  // loads the plot link module of that same tree.
+  void checkPlotLink(const std::string& tree);
+
   // A working directory apart from the installation.
   TempDir work;
 
@@ -71,8 +78,8 @@
 
 // The module is looked up beside the program's directory (the loader's trace names the file it
 // loads): a plt run streams its rows to a viewer.
-TEST_F(Installation, ProgramFindsItsPlotLinkModule) {
-  std::string text = ksv_test::readFile(installed("share/ksv/models/Kinkblend_init.xml"));
+void Installation::checkPlotLink(const std::string& tree) {
+  std::string text = ksv_test::readFile(tree + "/share/ksv/models/Kinkblend_init.xml");
   const std::string csv = "outputFormat=\"csv\"";
   const size_t at = text.find(csv);
   ASSERT_NE(at, std::string::npos);
@@ -81,11 +88,11 @@
   testviewer::TestViewer viewer;
   ASSERT_TRUE(viewer.ok());
   const ProcessResult r = runProcess(
-      installed("bin/Kinkblend"), {"-f", "plt_init.xml"},
+      tree + "/bin/Kinkblend", {"-f", "plt_init.xml"},
       {work.path(),
        {"LD_DEBUG=files", "enableSendData=1", "sendDataPort=" + std::to_string(viewer.port())}});
   EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
-  EXPECT_NE(r.err.find("file=" + installed("bin/../lib/ksv/libksvplotlink.so")),
+  EXPECT_NE(r.err.find("file=" + tree + "/bin/../lib/ksv/libksvplotlink.so"),
             std::string::npos)
       << r.err;
   EXPECT_EQ(r.err.find("could not load the plot viewer link"), std::string::npos) << r.err;
@@ -94,4 +101,17 @@
   EXPECT_TRUE(fs::is_regular_file(work.file("Kinkblend_res.plt")));
 }
 
+TEST_F(Installation, ProgramFindsItsPlotLinkModule) {
+  checkPlotLink(prefix());
+}
+
+// A copy of the tree, with a blank in its path and the first installation still in place: the
+// program takes the module of the copy, not that of the prefix it was installed under.
+TEST_F(Installation, CopiedProgramFindsThePlotLinkModuleOfItsOwnTree) {
+  const std::string copied = work.file("copied tree");
+  fs::copy(prefix(), copied, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  ASSERT_TRUE(fs::is_regular_file(copied + "/lib/ksv/libksvplotlink.so"));
+  checkPlotLink(copied);
+}
+
 }  // namespace
